Several loader tests that expect a track to load check only that no message comes back, so a scan that misreads the track still passes. The worst case is the running status check across meta and SysEx events. It uses a note, and data bytes without a status are taken in twos anyway, so losing the status goes unnoticed. The tests should fail when running status is lost or the wrong status is reused, and should check end ticks and track contents of accepted files. The sequencer relies on that scan.

The test AcceptsWhatTheGrammarAllows states a rule in its comment: meta and SysEx events do not clear the running status. The case that is meant to prove this plays a note with status 0x90, then a text event, then a SysEx message, and then sends 0x3C 0x00 without a status. The only thing compared afterwards is the text "ok".

The same comment also says that data bytes before any status are taken in twos. These two rules together defeat the case. A scan that wrongly forgets 0x90 after the meta event falls back to two data bytes, and two data bytes is also what a note needs. The wrong scan and the right scan therefore consume the same bytes and reach End of Track together.

I can follow the present bytes to be sure. After the SysEx message, the track continues with delta 0x00, data 0x3C 0x00, delta 0x00 and 0xFF 0x2F 0x00. With the status kept, 0x3C 0x00 is a note message. With the status lost, 0x3C 0x00 is an anonymous pair. Both readings give "ok", so the case cannot fail for the reason it exists.

A status with one data byte separates the two readings. I take 0xC0 0x05, then a text event holding 'x', then delta 0x02 and the single byte 0x22, then delta 0x04 and End of Track. If the status is kept, 0x22 is a whole program change and the track ends at tick 1 + 2 + 4 = 7.

If the status is lost in that same track, 0x22 0x04 is taken as a pair. The scan then reads 0xFF 0x2F as a delta, finds 0x00 as a first data byte, and runs out of data at byte 14. The result is a second data byte problem at offset 14 instead of "ok". I want one such track for the meta event and another for SysEx, so that a failure names the kind of event that cleared the status.

The existing two-byte case is still worth keeping, because it shows that both kinds of event can sit between notes. I only give it a more modest name and deltas that are not zero. The claim about keeping the status moves to the cases that can actually prove it.

The second weakness is that "ok" says nothing about time. The case called "five-byte delta of 1" passes today even if the delta is decoded as 0 or 5, because OneTrack throws the song away after turning the result into text. MidiTrack has an endTick field, documented as the tick of the End of Track event found by the scan, so the value to compare is already there.

I therefore let OneTrack hand back the end tick through an optional pointer, with -1 when there are no tracks. The scan message test keeps calling it with one argument and gets the same text as before. An alternative is to load each accepted track a second time inside the test, but that duplicates the wrapping in a format 0 file, which is the reason OneTrack exists.

The accepted tracks get their own small struct with an expected tick instead of an expected message, because every message in that table is "ok". Where a track has several events, I use the deltas 1, 2, 4 and 8. A scan that drops the delta of any one event then produces a sum that differs from the expected one, which zero deltas cannot show. The largest case becomes exact as well: two rounds of HugeDeltas reach 2^31 - 2, and one more tick gives 0x7FFFFFFF.

The refusing side can pin the same rule more directly. A track that stops right after a data byte reveals through its message whether the scan considers the channel message complete. For 00 C0 05 00 22, a kept status means that the next thing due is a delta, so the message is a delta-time problem at offset 5. A lost status means that a second data byte is due, at the same offset. Only the text differs, and the text is what ScanMessagesNameTrackAndOffset compares.

There is one more mistake to cover: reusing an earlier status instead of the last one. Both statuses in the present program change and pressure case, 0xC0 and 0xD3, take one byte, so mixing them up has no effect on the count. I add a change from one byte to two and a change from two bytes to one. In the first, the trailing 0x3C after 0x90 must ask for a velocity at offset 9. In the second, the trailing 0x22 after 0xC0 must be complete at offset 9.

The other tests that expect success have smaller gaps of the same sort. The test that promises track data byte for byte compares only the second track, so the first one should be compared with kGoodTrack too. The RMID test compares data but not end ticks, and its song should last 96 ticks. The disk test checks only the track count after a successful load, so it should also check the bytes and the end tick of 96.

These three tests all need a track's data as Bytes, and the pointer arithmetic for that is long and already written out three times. A short helper keeps the comparisons readable. In the disk test I assert that the table is not null before indexing it, since the preceding checks there are expectations and do not stop the test.

All the expected values follow from behaviour that the header or the present cases already state: the offset counts consumed bytes, a missing delta is a delta-time problem, and a missing velocity is a second data byte problem. The one thing I infer is that the scan really keeps the status across meta and SysEx events, since no present case proves it. The comment says so plainly, so it probably does, and these cases settle it. No loader code has to change for this.

@@ -48,20 +48,32 @@
 }
 
 // The file field holds a whole file in the first test, but only the data of a single track in
-// those that go through OneTrack.
+// the test of the scan messages, which goes through OneTrack.
 struct Case {
   const char* name;
   Bytes file;
   std::string message;
 };
 
+// The data of a track that must load, and the tick where the scan must find its End of Track.
+struct AcceptedTrack {
+  const char* name;
+  Bytes data;
+  int32_t endTick;
+};
+
+// A loaded track's data as a value that can be compared.
+Bytes DataOf(const MidiTrack& track) { return Bytes(track.data, track.data + track.dataLength); }
+
 // Wraps the data as the only track of a format 0 file, so scan messages name track 0. It may
-// succeed or fail, so unlike Load it makes no claim about the tracks.
-std::string OneTrack(const Bytes& data) {
+// succeed or fail, so unlike Load it makes no claim about the tracks. A caller that expects
+// success can ask for the end tick as well; it is -1 when there is no track to take it from.
+std::string OneTrack(const Bytes& data, int32_t* endTick = nullptr) {
   MidiSong song = {};
   Bytes file = Smf(0, 96, {data});
   const char* problem = LoadMidiMemory(file.data(), file.size(), &song);
   std::string text = problem ? problem : "ok";
+  if (endTick) *endTick = song.tracks ? song.tracks[0].endTick : -1;
   FreeMidiSong(&song);
   return text;
 }
@@ -209,6 +221,8 @@
 // offending one: in 00 F3 01 the delta and the status are consumed, giving 2. Where a declared
 // length runs past the data, it is the end of the data: 00 F0 05 7E 7F gives 5. HugeDeltas(3)
 // fails after two rounds of eight bytes and a 5-byte delta, at 21.
+// The running status cases stop right after a data byte, so the message tells which status the
+// scan went by: when one byte is enough the next delta is missing, otherwise the second data byte.
 TEST(MidiLoader, ScanMessagesNameTrackAndOffset) {
   const Case cases[] = {
       {"no End of Track", {0x00, 0x90, 0x3C, 0x40}, "Track 0 Offset 4: Delta-time problem."},
@@ -255,6 +269,24 @@
       {"data before any status needs two bytes",
        {0x00, 0x3C},
        "Track 0 Offset 2: Message second data byte problem."},
+      {"running note without velocity",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C},
+       "Track 0 Offset 6: Message second data byte problem."},
+      {"running program change is whole after one byte",
+       {0x00, 0xC0, 0x05, 0x00, 0x22},
+       "Track 0 Offset 5: Delta-time problem."},
+      {"running program change after a meta-event",
+       {0x00, 0xC0, 0x05, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x22},
+       "Track 0 Offset 9: Delta-time problem."},
+      {"running program change after a SysEx message",
+       {0x00, 0xC0, 0x05, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x22},
+       "Track 0 Offset 9: Delta-time problem."},
+      {"a note replaces a program change as running status",
+       {0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C},
+       "Track 0 Offset 9: Message second data byte problem."},
+      {"a program change replaces a note as running status",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0, 0x05, 0x00, 0x22},
+       "Track 0 Offset 9: Delta-time problem."},
   };
   for (const Case& c : cases) EXPECT_EQ(OneTrack(c.file), InFile(c.message)) << c.name;
 }
@@ -263,27 +295,40 @@
 // with its own data count, so 0x22 after 0xD3 0x40 is a whole message. Meta and SysEx events in
 // between do not clear it. Before any status, data bytes are taken in twos. The scan ends at the
 // End of Track type byte, so neither its length nor what follows matters.
+// Since data without a status goes in twos, a forgotten note status would pass unnoticed; only a
+// status with one data byte shows that it was kept. Deltas of 1, 2, 4 and 8 give an end tick that
+// is wrong as soon as the delta of any one event is missed.
 TEST(MidiLoader, AcceptsWhatTheGrammarAllows) {
-  const Case cases[] = {
+  const AcceptedTrack cases[] = {
       {"five-byte delta of 1",
        Track({{0, kNote}}) + [] { return Bytes{0x80, 0x80, 0x80, 0x80, 0x01, 0xFF, 0x2F, 0x00}; }(),
-       "ok"},
+       1},
       {"running status after a note",
        {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
-       "ok"},
+       16},
       {"program change and pressure take one byte",
-       {0x00, 0xC0, 0x05, 0x00, 0xD3, 0x40, 0x00, 0x22, 0x00, 0xFF, 0x2F, 0x00},
-       "ok"},
-      {"meta and SysEx keep the running status",
-       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x',  0x00,
-        0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
-       "ok"},
-      {"End of Track without its length", {0x00, 0xFF, 0x2F}, "ok"},
-      {"garbage after End of Track", {0x00, 0xFF, 0x2F, 0x00, 0xF3, 0xFF, 0x90}, "ok"},
-      {"data before any status, two bytes", {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "ok"},
-      {"ticks up to 2^31 - 1", HugeDeltas(2) + Bytes{0x01, 0xFF, 0x2F, 0x00}, "ok"},
+       {0x00, 0xC0, 0x05, 0x01, 0xD3, 0x40, 0x02, 0x22, 0x04, 0xFF, 0x2F, 0x00},
+       7},
+      {"meta and SysEx between notes",
+       {0x00, 0x90, 0x3C, 0x40, 0x01, 0xFF, 0x01, 0x01, 'x',  0x02,
+        0xF0, 0x01, 0xF7, 0x04, 0x3C, 0x00, 0x08, 0xFF, 0x2F, 0x00},
+       15},
+      {"meta keeps a one-byte running status",
+       {0x00, 0xC0, 0x05, 0x01, 0xFF, 0x01, 0x01, 'x', 0x02, 0x22, 0x04, 0xFF, 0x2F, 0x00},
+       7},
+      {"SysEx keeps a one-byte running status",
+       {0x00, 0xC0, 0x05, 0x01, 0xF0, 0x01, 0xF7, 0x02, 0x22, 0x04, 0xFF, 0x2F, 0x00},
+       7},
+      {"End of Track without its length", {0x00, 0xFF, 0x2F}, 0},
+      {"garbage after End of Track", {0x00, 0xFF, 0x2F, 0x00, 0xF3, 0xFF, 0x90}, 0},
+      {"data before any status, two bytes", {0x01, 0x3C, 0x40, 0x02, 0xFF, 0x2F, 0x00}, 3},
+      {"ticks up to 2^31 - 1", HugeDeltas(2) + Bytes{0x01, 0xFF, 0x2F, 0x00}, 0x7FFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneTrack(c.file), c.message) << c.name;
+  for (const AcceptedTrack& c : cases) {
+    int32_t endTick = -1;
+    EXPECT_EQ(OneTrack(c.data, &endTick), "ok") << c.name;
+    EXPECT_EQ(endTick, c.endTick) << c.name;
+  }
 }
 
 TEST(MidiLoader, FillsTheSongAndKeepsTrackDataByteForByte) {
@@ -299,7 +344,8 @@
   // track is not applied by loading; it stays in the track data.
   EXPECT_EQ(song.tempo, 500000);
   ASSERT_NE(song.tracks, nullptr);
-  EXPECT_EQ(Bytes(song.tracks[1].data, song.tracks[1].data + song.tracks[1].dataLength), second);
+  EXPECT_EQ(DataOf(song.tracks[0]), kGoodTrack);
+  EXPECT_EQ(DataOf(song.tracks[1]), second);
   EXPECT_EQ(song.tracks[0].endTick, 96);
   EXPECT_EQ(song.tracks[1].endTick, 7);
   // The song lasts as long as its longest track, 96 ticks here, not the sum of 96 and 7.
@@ -336,9 +382,11 @@
   EXPECT_EQ(a.division, b.division);
   for (int i = 0; i < a.trackCount; ++i) {
     // Compares contents, since each song was loaded from its own buffer.
-    EXPECT_EQ(Bytes(a.tracks[i].data, a.tracks[i].data + a.tracks[i].dataLength),
-              Bytes(b.tracks[i].data, b.tracks[i].data + b.tracks[i].dataLength));
-  }
+    EXPECT_EQ(DataOf(a.tracks[i]), DataOf(b.tracks[i]));
+    EXPECT_EQ(a.tracks[i].endTick, b.tracks[i].endTick);
+  }
+  // Equal end ticks could still be equally wrong; the first track is the longer one, at 96.
+  EXPECT_EQ(MidiSongTicks(b), 96);
   FreeMidiSong(&a);
   FreeMidiSong(&b);
 }
@@ -353,6 +401,10 @@
   ASSERT_TRUE(WriteBytes(path, Rmid(Smf(0, 96, {kGoodTrack}))));
   EXPECT_EQ(LoadMidiFile(path.c_str(), &song), nullptr);
   EXPECT_EQ(song.trackCount, 1);
+  // The container's own bytes must not end up in the track.
+  ASSERT_NE(song.tracks, nullptr);
+  EXPECT_EQ(DataOf(song.tracks[0]), kGoodTrack);
+  EXPECT_EQ(song.tracks[0].endTick, 96);
   FreeMidiSong(&song);
   ASSERT_TRUE(WriteBytes(path, Smf(0, 96, {{0x00, 0xF3}})));
   EXPECT_STREQ(LoadMidiFile(path.c_str(), &song),
